Reloading either watch-a-video button should only update its UI, but today it calls AnyRewardedVideoAvailable, which also shows a video. As soon as one of the framework's networks has a video, a reload would play it without a press. A WatchVideoHandler button could also be offered for a network video that its press never uses.

We want a reload to show no video and to offer a button only when that button's own source has one: the mediation ad for WatchVideoHandler, the networks for WatchVideoGetCoins. Reloading WatchVideoHandler should no longer touch the networks. Presses, and AnyRewardedVideoAvailable for its callers, must behave as before.

Both ReloadRewardedAd methods follow the same steps. They clear isAdAvailable, test the connection, call AnyRewardedVideoAvailable if there is one, and then set the visibility of UI from the answer. The trouble lies in that call. Its own comment says it is more than a query, and its loop confirms that: when canShow returns true for a row, the loop calls show on that row and returns true. A method that is meant to decide whether a button is visible therefore also starts the video behind the button.

Nothing goes wrong in the running game yet, because AdInitializer's CanShow functions for these networks all return false and their load functions are empty. The fault appears with the first network that is really wired in. From then on, a reload puts a full-screen video in front of a player who has pressed nothing. Every table entry calls a show function whose name ends in GetCoins, so that unrequested video probably pays coins too. I want to fix this while it is still harmless, since whoever wires the first network is unlikely to look for the cause in a reload method.

WatchVideoHandler has a second problem in the same call. It passes true, so its isAdAvailable becomes true either when a network shows or when mediation has an ad ready. However, a press on that button goes through the mediation manager and does not use the networks. If I only stopped the reload from showing, the button could appear because of a network's video, and the press would then find nothing in mediation. The availability question has to match the source that the press will use.

The core of the change is to separate finding a video from showing it. FindReadyNetwork walks kNetworks in order, returns the first row whose canShow is true, and tells every row it passes over to load. ShowNetworkVideo calls it and then calls show on the result, while HasNetworkVideo only compares the result with null. The walk exists once, so the reload and the press cannot disagree about which network comes first.

I keep the load calls inside the search instead of moving them to the press. At present a reload that finds nothing tells the networks to load, and that is useful, because a later reload can then find one of them ready. If only the press started loads, a hidden WatchVideoGetCoins button might never be offered, since the player cannot press what is not there. So the search is free of showing but not free of side effects, and its comment has to say so.

AnyRewardedVideoAvailable is declared in the header, where it is documented as showing the first network that has a video. The simplest fix would be to remove the show call from it, but that would break the documented behaviour and would also leave the coin press without a video. I keep its signature and its results, and express it as ShowNetworkVideo followed by the mediation check when countMediation is true. The short-circuit preserves the order: mediation is asked only when no row could show. Another option is an extra parameter that suppresses the show, but that needs a header change, and a second bare bool would make the calls harder to read.

Take a connected device where the first two networks have nothing and the third can show, and reload a WatchVideoGetCoins. Under the present lines the first two are told to load, the third one's show runs, isAdAvailable becomes true and UI is activated while the video is already starting. Under the new lines the same two loads happen, FindReadyNetwork returns the third row, isAdAvailable becomes true and UI is activated, but show is not called. The following press walks the table again and calls show on the third row, provided it is still ready.

Now take the same networks with a WatchVideoHandler whose mediation manager exists but has no rewarded ad ready. The present reload plays the third network's video and sets isAdAvailable to true. The new reload asks HasMediationVideo only, gets false, and deactivates UI. If the mediation ad is ready and no network can show, which is the case the game can reach today, both versions set isAdAvailable to true and activate UI.

This means that reloading a WatchVideoHandler no longer tells the networks to load. I accept that, because a video loaded there could not serve that button anyway. WatchVideoGetCoins still starts those loads from its own reload and its own press, so the button that depends on the networks keeps prompting them. With the load functions empty at the moment, the difference has no effect in the game, but it is worth knowing when a network is wired in.

Once the two reload methods differ only in the question they ask, their remaining steps are identical, so I put them in one small template, RefreshOffer. It takes the button and a plain function pointer, which suits a file that already keeps function pointers in its table. The two classes share no base that holds these fields, and the header stays as it is, so a template over the public members is the lightest way to share the steps. ShowUI has no other caller left, so its null-safe SetActive moves into the template. The flag is still cleared first, which keeps an offline reload from asking any source and hides the button.

In WatchVideoAndGetCoins the call becomes ShowNetworkVideo, which says plainly that this is where a video starts. Its result equals that of AnyRewardedVideoAvailable with false, so the log line and the dialogue for a missing video behave as they do now. A ready mediation ad still does not hold that dialogue back. The reload's own log line stays after the refresh and prints the same flag.

The tests should pin the reachable cases: offline, both reloads leave isAdAvailable false and UI inactive; online, the handler's flag and UI follow whether the mediation ad is ready; the coin button stays hidden while no network can show, even when mediation is ready. A missing mediation manager should count as no video for the handler. A case with a ready network needs a CanShow function that can return true, and these are fixed static functions, so that check has to wait until a network is wired in.

@@ -1,8 +1,9 @@
 /*
  * Drives two kinds of rewarded-video button. WatchVideoHandler asks the mediation manager for an
  * ad and passes the reward on to its callback list, while WatchVideoGetCoins goes through a fixed
- * table of AdInitializer's networks. The reload methods of both test the connection first, then
- * set the visibility of their UI from AnyRewardedVideoAvailable.
+ * table of AdInitializer's networks. Only a press shows a video: the reload methods of both test
+ * the connection first, then set the visibility of their UI from whether the source that their own
+ * press uses has a video.
  */
 #include "ads/WatchVideoHandler.h"
 
@@ -17,7 +18,7 @@
 // Holds plain pointers to static functions, which lets the table below be constexpr. Row order is
 // priority order.
 struct Network {
-    bool (*canShow)();
+    bool (*canShow)();  // only asks; a reload relies on that
     void (*load)();
     void (*show)();
 };
@@ -37,26 +38,48 @@
      &AdInitializer::ShowGoogleMobileAdIncentivizedGetCoins},
 };
 
-void ShowUI(const Ref<Object>& ui, bool available) {
-    if (auto* o = ui.get()) o->SetActive(available);
+// The first network that can show a video, or null; it is not shown here. The networks passed over
+// on the way are told to load, so that a later search may find them ready.
+const Network* FindReadyNetwork() {
+    for (const Network& n : kNetworks) {
+        if (n.canShow()) return &n;
+        n.load();
+    }
+    return nullptr;
+}
+
+bool HasNetworkVideo() {
+    return FindReadyNetwork() != nullptr;
+}
+
+// Shows the video of the first ready network; false when none has one.
+bool ShowNetworkVideo() {
+    const Network* n = FindReadyNetwork();
+    if (n) n->show();
+    return n != nullptr;
+}
+
+bool HasMediationVideo() {
+    MediationManager* m = MediationManager::instance.get();
+    return m && m->IsRewardedAdReady();
+}
+
+// The reload of either button; hasVideo asks the source that the button's press uses. The flag is
+// cleared first, so offline it stays false and the UI is hidden without asking that source.
+template <class Button>
+void RefreshOffer(Button& button, bool (*hasVideo)()) {
+    button.isAdAvailable = false;
+    button.isInternetAvailable = AdInitializer::TestInternetReachability(false);
+    if (button.isInternetAvailable) button.isAdAvailable = hasVideo();
+    if (auto* o = button.UI.get()) o->SetActive(button.isAdAvailable);
 }
 
 }  // namespace
 
-// More than a query: it can start loads and show a video. If the first two networks have nothing,
-// both are told to load; if the third can show, it does so and the loop ends, leaving the later
-// ones neither asked nor loaded. Mediation matters only when no row can show, and its ad is then
-// reported as ready but not shown here.
+// More than a query: it can start loads and show a video, so a reload must not call it. Mediation
+// matters only when no network can show, and its ad is then reported as ready but not shown here.
 bool AnyRewardedVideoAvailable(bool countMediation) {
-    for (const Network& n : kNetworks) {
-        if (n.canShow()) {
-            n.show();
-            return true;
-        }
-        n.load();
-    }
-    MediationManager* m = MediationManager::instance.get();
-    return countMediation && m && m->IsRewardedAdReady();
+    return ShowNetworkVideo() || (countMediation && HasMediationVideo());
 }
 
 void WatchVideoHandler::WatchVideo() {
@@ -83,30 +106,25 @@
 }
 
 void WatchVideoHandler::ReloadRewardedAd() {
-    // Cleared first, so offline the flag stays false and the UI is hidden without asking a
-    // network.
-    isAdAvailable = false;
-    isInternetAvailable = AdInitializer::TestInternetReachability(false);
-    if (isInternetAvailable) isAdAvailable = AnyRewardedVideoAvailable(true);
-    ShowUI(UI, isAdAvailable);
+    // WatchVideo takes its video from mediation alone, so a network's video is no reason to offer
+    // the button.
+    RefreshOffer(*this, &HasMediationVideo);
 }
 
 void WatchVideoGetCoins::WatchVideoAndGetCoins() {
     isAdAvailable = false;
     isInternetAvailable = AdInitializer::TestInternetReachability(true);
     if (!isInternetAvailable) return;
-    // Passing false leaves mediation out of the answer, so a ready mediation ad does not hold back
-    // the dialogue below.
-    isAdAvailable = AnyRewardedVideoAvailable(false);
+    // Mediation is left out of the answer, so a ready mediation ad does not hold back the dialogue
+    // below.
+    isAdAvailable = ShowNetworkVideo();
     Log::Info(std::string(" Ad Available : ") + (isAdAvailable ? "True" : "False"));
     if (!isAdAvailable) AdInitializer::ShowWatchVideoAdNotAvailableDialogue();
 }
 
 void WatchVideoGetCoins::ReloadRewardedAd() {
-    isAdAvailable = false;
-    isInternetAvailable = AdInitializer::TestInternetReachability(false);
-    if (isInternetAvailable) isAdAvailable = AnyRewardedVideoAvailable(false);
-    ShowUI(UI, isAdAvailable);
+    // Only asks and loads: the video itself waits for the press.
+    RefreshOffer(*this, &HasNetworkVideo);
     Log::Info(std::string("Can show rewarded add") + (isAdAvailable ? "True" : "False"));
 }
 
